The garage offers rewards that can never be claimed. The claimable count, the has-claimable check and the top group of the reward list look at whether a reward was received and whether its trophies are reached. They ignore its kind. If a garage reward row names a kind that cannot be paid, the claim is refused every time, yet the reward still counts as ready, so the badge stays on and the player cannot clear it. Such a reward should not be reported as claimable. It should stay in the list, among the rewards that are not claimable now. Payable rewards must behave as they do today.

Whether a garage reward is claimable is answered in several places, and they do not agree. ClaimableRewardCount, HasClaimableReward and GetGarageRewardList each test that the reward has not been received and that its AddCup() is at most the trophy total. GetReward tests the same two things, but then also needs RewardDispatcher::Give to return true. A reward that passes the first two tests and fails the third is promised by the count and refused by the claim.

The third test can fail for a reason that lies entirely in the configuration. RewardDispatcher pays seven kinds and returns false, paying nothing, for any other number. A configuration cell that is missing or is not a number reads as 0, and 0 is the Unknown kind, which is not one of the seven. So one bad cell in the kind column is enough to produce a reward that looks ready and can never be paid.

The effect does not wear off. A refused payment returns before receivedGarageReward.push_back, so the reward stays unreceived, and its trophies stay reached. The main window puts ClaimableRewardCount into its garage badge and the garage window asks HasClaimableReward, so both keep pointing the player at something that no action can clear.

The comment above ClaimableRewardCount already describes this danger. It says that the same test is repeated in four functions and warns that the count will promise rewards that cannot be claimed if they drift apart. They have in fact drifted, because the claim has a condition that the other three lack. Adding a kind check to three separate expressions would fix today's case and keep the arrangement that allowed it, so I prefer to state the rule once and have all four functions ask it.

The rule fits in a free function, IsClaimable, in the unnamed namespace next to Config(). It takes the manager, the reward record and the trophy total. HasReceived is public, so the function needs no private access and the class declaration stays as it is. For the kind it calls RewardDispatcher::IsReward, which answers whether a kind can be paid without paying anything. I do not want a list of valid kinds in this file, because the dispatcher is the one place that maps a kind onto its credit, and a second list could go out of date. Calling Give as a probe is out of the question, since it credits the player.

I pass the trophy total in and do not let the rule compute it. GetTotalTrophyCount walks the whole achievement table, and the three listing and counting functions already take the total once before their loops. Computing it inside the rule would repeat that walk for each reward.

Take a total of 20 trophies and three rewards in table order that need 10, 20 and 30. The first is already claimed, and the second has Item() equal to 0. Today ClaimableRewardCount returns 1, HasClaimableReward returns true, and GetGarageRewardList gives 20, 10, 30, while GetReward for the second reward returns false. With the shared rule the count is 0, the check is false, and the list is 10, 20, 30, because nothing goes into the first group and the rest keeps table order. GetReward still returns false.

Now give the second reward kind 101, which is Coin, and leave everything else alone. Today the count is 1, the check is true and the list is 20, 10, 30. The new rule gives the same three answers, because a payable kind passes the added condition. GetReward goes on to Give as before, and once the claim is recorded the count drops to 0. A reward that needs 30 trophies stays locked whatever its kind, and one that needs exactly 20 is reached, since the comparison remains less than or equal.

The list should keep the unpayable reward and not hide it. GetGarageRewardList is declared to return every garage reward, and the award window uses positions in that list to claim, so dropping rows would be a larger change than the problem calls for. The reward simply moves into the second group, with isCompleted still false because it has not been received. The comment on the ordering says that this group holds claimed and locked rewards, so it has to mention the unpayable ones too.

In GetReward the record must now be looked up before the rule can be asked, so the received check no longer comes first. The result is the same: an unknown id, a received reward and a reward short of trophies each return false before any payment. The only cost is that claiming an already received reward computes the trophy total before it is refused, which is acceptable for something that happens on a button press. An unpayable kind is now refused before Give is called, and the caller gets the same false as before.

I keep the check on the result of Give, and I keep paying ahead of recording. The kind is known to be payable by then, so a refusal should not happen, but the order costs nothing and means that a failed payment can never mark a reward as received. Recording, the change event and the save after a successful payment follow in the same order as today, so listeners see the same state as before.

A test should load a reward table with one reached row of kind 0 and no other claimable row, then expect a count of 0, a false check, a false claim and an unreceived reward afterwards. The list should still contain that row, behind any claimable one. Adding a reached row of kind 101 to the table should give a count of 1 and put that row first. Claiming it should succeed and bring the count back to 0, which shows that the count and the claim now follow the same rule.

@@ -2,8 +2,9 @@
  * Keeps counters per car and the ids of claimed garage rewards in memory, filled from two stored
  * JSON texts in Awake. Collect and RecordHighestScore change a counter, then raise the change
  * event and save the whole list. Trophies are not stored: they are worked out from the counters
- * and the achievement table whenever rewards are listed, counted or claimed. Claims go to a text
- * of their own, so claiming does not rewrite the counters.
+ * and the achievement table whenever rewards are listed, counted or claimed. One rule, IsClaimable,
+ * decides for all three whether a reward can be claimed, and it leaves out kinds that cannot be
+ * paid. Claims go to a text of their own, so claiming does not rewrite the counters.
  */
 #include "game/economy/AchievementManager.h"
 
@@ -27,6 +28,17 @@
 }
 
 ConfigManager& Config() { return *Korvane::Singleton<ConfigManager>::Instance(); }
+
+// The one rule for a reward that can be claimed now: not received yet, of a kind that
+// RewardDispatcher pays, and with its trophies reached. Listing, counting and claiming all ask
+// here, so a reward is not offered when its claim is bound to be refused. A kind cell that is
+// missing or not a number reads as 0, which is no payable kind, so such a row is never claimable.
+// The caller passes the trophy total, because working it out walks the whole achievement table.
+bool IsClaimable(const AchievementManager& manager, const ConfigGarageRewardItem& reward, int trophies) {
+  if (manager.HasReceived(reward.Id())) return false;
+  if (!RewardDispatcher::IsReward(reward.Item())) return false;
+  return reward.AddCup() <= trophies;
+}
 
 }  // namespace
 
@@ -217,44 +229,46 @@
   return std::find(receivedGarageReward.begin(), receivedGarageReward.end(), rewardID) != receivedGarageReward.end();
 }
 
-// Both lists keep table order, and the second mixes claimed rewards with those still locked. With
-// 20 trophies, rewards needing 10, 20 and 30, and the first already claimed, the order is 20, 10,
-// 30.
+// Both lists keep table order, and the second mixes claimed rewards, those still locked and those
+// of a kind that cannot be paid. With 20 trophies, payable rewards needing 10, 20 and 30, and the
+// first already claimed, the order is 20, 10, 30. If the one needing 20 has kind 0 instead, none is
+// claimable and the order is that of the table: 10, 20, 30.
 std::vector<GarageRewardData> AchievementManager::GetGarageRewardList() const {
   int trophies = GetTotalTrophyCount();
   std::vector<GarageRewardData> claimable;
   std::vector<GarageRewardData> rest;
   for (const auto& item : Config().GarageReward().All()) {
     bool received = HasReceived(item->Id());
-    (!received && item->AddCup() <= trophies ? claimable : rest).push_back({item, received});
+    (IsClaimable(*this, *item, trophies) ? claimable : rest).push_back({item, received});
   }
   claimable.insert(claimable.end(), rest.begin(), rest.end());
   return claimable;
 }
 
-// Uses the same test as HasClaimableReward, GetGarageRewardList and GetReward; a change to the
-// rule has to be made in all four, or the count will promise rewards that cannot be claimed.
+// A reward that GetReward always refuses must not be counted, or the count would never get back to
+// 0 however many rewards the player claims. HasClaimableReward, GetGarageRewardList and GetReward
+// ask IsClaimable too, so a change to the rule is made there, once.
 int AchievementManager::ClaimableRewardCount() const {
   const int trophies = GetTotalTrophyCount();
   int ready = 0;
   for (const auto& item : Config().GarageReward().All())
-    if (!HasReceived(item->Id()) && item->AddCup() <= trophies) ++ready;
+    if (IsClaimable(*this, *item, trophies)) ++ready;
   return ready;
 }
 
 bool AchievementManager::HasClaimableReward() const {
   int trophies = GetTotalTrophyCount();
   for (const auto& item : Config().GarageReward().All())
-    if (!HasReceived(item->Id()) && item->AddCup() <= trophies) return true;
+    if (IsClaimable(*this, *item, trophies)) return true;
   return false;
 }
 
 bool AchievementManager::GetReward(int rewardID) {
-  if (HasReceived(rewardID)) return false;
   auto item = Config().GarageReward().Query(rewardID);
-  if (!item || GetTotalTrophyCount() < item->AddCup()) return false;
-  // Paying comes before recording the claim, so a payment that is refused leaves the reward
-  // claimable.
+  // An id that is not in the table is refused in the same way as a reward that is not claimable.
+  if (!item || !IsClaimable(*this, *item, GetTotalTrophyCount())) return false;
+  // The kind is known to be payable here. Paying still comes before recording the claim, so a
+  // payment that is refused all the same leaves the reward claimable.
   if (!RewardDispatcher::Give(item->Item(), item->Num())) return false;
   // Recorded before the event, so listeners already see the reward as received.
   receivedGarageReward.push_back(rewardID);
